The C interface test sends one set of pixels through the top level, the toolbox and the matcher object, and compares the results. The matching selector, which is also exported to C callers, is not called at all, so a mistake in its C declarations or a different result there would go unnoticed.

Extend the test to cover direct selector use from C. Converting the same pixels in several blocks through one built selector should give the same bytes as the other layers. A missing profile, an unsupported rendering intent and a buffer that is too small should be refused with their documented codes.

The opening comment of this test limits the comparison to "the first three layers", and `main` follows it: there are output arrays for `top`, `toolbox` and `matcher`, and none for the selector. Yet `exports.h` exports a fourth layer with its own functions: `Initialize`, `CMatching2` and `TermMatchingSelector` among them. A C program may call these directly, and nothing in this test shows that it can.

The gap matters because the selector is used differently from the layers above it. The caller fills in a `MatchingSelector` record itself and passes the width, buffer sizes, bit depths and layout with each call. `CMatching2` has nine parameters, several of them adjacent integers, so a swapped pair in the declaration would still compile. A conversion that is compared byte for byte is a much better guard than a check that the names link.

The expected result follows from the header, which says that each layer calls only the one below it. The matcher object therefore ends up in the selector. With the same profiles, intent 0, method 1 and 8-bit interleaved samples, the direct route should produce the same bytes. I set intent and method in the record to the values that the comparison already rests on, and I leave `transform` null, as the header asks for the parameters handed in.

I could convert all 130 pixels in one call, but that would only repeat what the matcher object does on the caller's behalf. The distinctive feature here is that one built selector serves many pixel blocks, each with its own width, and the header explicitly allows blocks to share a selector. So I build once and loop over blocks of 50 pixels. The calls start at pixels 0, 50 and 100 with widths 50, 50 and 30, which means byte offsets 0, 150 and 300. These cuts also differ from the chunks of 64 that the comment on `PIXELS` gives for the top level, so the two routes do not share block boundaries.

The loop needs care at its end and on failure. The last width has to be the smaller of the block size and the pixels left, otherwise the third call would run past both arrays. The loop also stops at the first non-zero status, so the code that comes back belongs to the call that failed. `TermMatchingSelector` runs on every path, including after a refused `Initialize`. That should be safe with a null `transform`, since the matcher object probably tears down its own selector the same way when a profile is missing.

For refusals, I choose codes that `status_table.h` attributes to the selector. The missing profile already yields 3000 through the matcher object, and the direct route should report the same code. An intent of 4 is above the highest supported value, 3, so it should yield 2050. A block of 50 three-byte pixels needs 150 bytes, so a stated buffer size of 149 should yield 1002, while 150 must be accepted. Passing the buffer size as an argument lets one helper cover both sides of that bound, and the final 30-pixel block simply has room to spare.

Today the input starts with the bytes 0, 37, 74 and 112, and the three arrays filled from it are compared with one another; no selector output exists to compare. With the new check, the same input is also written to a fourth array in three pieces, and all 390 bytes must equal `top`. That array starts out filled with 3, distinct from the 0, 1 and 2 that the other arrays receive, so a call that reports success without writing anything would not match by accident of a shared starting value.

I compare against `top` rather than `matcher` because the missing-profile check passes `matcher` as its output just before the new checks run. That refusal presumably writes nothing, but the comparison should not depend on it. Likewise, the selector comparison comes before the selector refusals, which reuse the same output array.

The existing checks keep their conditions and order, and the numeric codes stay written as plain numbers, as in the neighbouring lines. The opening comment does have to change, because it would otherwise still speak of three layers. What the test then pins down is that direct selector use from C99 compiles, produces identical pixels across block boundaries, and reports three documented refusals unchanged.

@@ -1,7 +1,8 @@
 /* The exported header used from C99: the records have the widths callers
- * rely on, and one set of pixels converted through each of the first three
- * layers (top level, toolbox, matcher object) comes out the same, since all
- * three end in the same 16-bit transform with 8-bit interleaved samples. */
+ * rely on, and one set of pixels converted through each of the four layers
+ * (top level, toolbox, matcher object, matching selector) comes out the
+ * same, since all four end in the same 16-bit transform with 8-bit
+ * interleaved samples. */
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -10,6 +11,7 @@
 #include "exports.h"
 
 #define PIXELS 130 /* two whole top-level chunks of 64 and a rest of 2 */
+#define BLOCK 50   /* pixels per selector call: two whole blocks and a rest of 30 */
 #define CHECK(c) \
     do { if (!(c)) { fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, #c); ++failures; } } while (0)
 
@@ -48,9 +50,29 @@
     return status;
 }
 
+/* The caller fills in the record and describes the image with each call, so
+ * one built selector serves the whole blocks and the shorter rest alike.
+ * bufferSize is what every call states, whatever its width. */
+static uint32_t ThroughSelector(const ProfileNames* names, uint16_t intent, uint32_t bufferSize,
+                                const uint8_t* in, uint8_t* out) {
+    MatchingSelector selector = {0, 1, NULL, 0};
+    uint32_t status, done, width;
+    selector.intent = intent;
+    status = Initialize(&selector, names->sourceProfile, names->destinationProfile);
+    for (done = 0; status == 0 && done < PIXELS; done += width) {
+        PixelRun source = {(void*)(in + done * 3), 1}, destination = {out + done * 3, 1};
+        width = PIXELS - done < BLOCK ? PIXELS - done : BLOCK;
+        status = CMatching2(&selector, &source, &destination, width, bufferSize, bufferSize,
+                            8, 8, TINTRA_INTERLEAVED);
+    }
+    TermMatchingSelector(&selector);
+    return status;
+}
+
 int main(void) {
     ProfileNames names, missing;
     uint8_t in[PIXELS * 3], top[PIXELS * 3], toolbox[PIXELS * 3], matcher[PIXELS * 3];
+    uint8_t selector[PIXELS * 3];
     int i;
     CHECK(sizeof(ImageParams) == 24 && offsetof(ImageParams, bitsIn) == 16);
     CHECK(sizeof(ProfileNames) == 131 * 4 && offsetof(ProfileNames, destinationProfile) == 256);
@@ -62,7 +84,10 @@
     strcpy(names.destinationProfile, TINTRA3_ICC_DIR "/compatibleWithAdobeRGB1998.icc");
     missing = names;
     strcpy(missing.sourceProfile, TINTRA3_ICC_DIR "/no-such-profile.icc");
-    for (i = 0; i < PIXELS * 3; ++i) in[i] = (uint8_t)(i * 37 + i / 3), top[i] = 0, toolbox[i] = 1, matcher[i] = 2;
+    for (i = 0; i < PIXELS * 3; ++i) {
+        in[i] = (uint8_t)(i * 37 + i / 3);
+        top[i] = 0, toolbox[i] = 1, matcher[i] = 2, selector[i] = 3;
+    }
     CHECK(ThroughTopLevel(&names, in, top) == 0);
     CHECK(ThroughToolbox(&names, in, toolbox) == 0);
     CHECK(ThroughMatcher(&names, in, matcher) == 0);
@@ -70,6 +95,11 @@
     CHECK(memcmp(in, matcher, sizeof in) != 0); /* not the identity: the two gamuts differ */
     CHECK(QemToolboxProc(NULL, NULL, NULL) == 5001); /* refusals reach a C caller as plain codes */
     CHECK(ThroughMatcher(&missing, in, matcher) == 3000);
+    CHECK(ThroughSelector(&names, 0, BLOCK * 3, in, selector) == 0);
+    CHECK(memcmp(top, selector, sizeof top) == 0); /* the block boundaries leave no trace */
+    CHECK(ThroughSelector(&missing, 0, BLOCK * 3, in, selector) == 3000);
+    CHECK(ThroughSelector(&names, 4, BLOCK * 3, in, selector) == 2050); /* intents end at 3 */
+    CHECK(ThroughSelector(&names, 0, BLOCK * 3 - 1, in, selector) == 1002); /* one byte short */
     if (failures != 0) fprintf(stderr, "%d check(s) failed\n", failures);
     return failures != 0;
 }
